Contrastive pre-training only works with a batch_size of up to 64, because the learner accepts no more rows than that in one step. A larger configured batch is handed over whole, so the run cannot get through its contrastive epochs. Let larger batch sizes work there, without losing samples to tiny leftovers. Runs with a batch_size of 64 or less must train exactly as they do now.

The contrastive loop walks the shuffled rows in strides of bs and passes rows b up to end to learner_.train_step in one call. It checks the lower bound, skipping a batch with fewer than kMinRows rows, but it never looks at the upper one. ContrastiveLearner declares kMinRows as 4 and kMaxRows as 64, and its train_step is documented for 4 to 64 rows. I expect a longer batch to make it throw, although its body still has to be checked. An error in a step ends the run without marking it complete, so the same configuration would fail again on the next attempt.

Refusing such a batch_size in the constructor would be clearer than failing mid-run, but it would still deny a setting that makes sense for the reconstruction pass, which probably has no such row limit. Clamping bs to kMaxRows inside this loop is the shortest way to support it, but it wastes data. With 130 rows and a batch_size of 130, clamping gives 64, 64 and 2 rows, and the last 2 fall under kMinRows. I prefer to cut each configured batch into the fewest parts that fit, with sizes that differ by at most one row. A small helper next to batch_rows can work out these ranges, and the loop then only has to run over them.

For 130 rows and a batch_size of 130, the present loop makes one call with all 130 rows, over the limit. The new ranges are 0 to 43, 43 to 86 and 86 to 130, which are 43, 43 and 44 rows, so every row is trained on. With a batch_size of 100, the present calls have 100 and 30 rows, and the new ones have 50, 50 and 30. With a batch_size of 64, both versions produce 64, 64 and 2 rows, and the last 2 are still skipped.

That last case matters most, because existing runs have to keep their results. When a batch has at most 64 rows, the number of parts is 1 and the range is exactly the old b and end. The order is still drawn once per epoch before the loop, so the batches and their sequence do not change. A batch that does get cut has at least 65 rows, so its parts have at least 32 rows and never fall under kMinRows. With a batch_size of at least kMinRows, the skip therefore still applies only to a short batch at the end. A larger batch now costs several optimiser steps, and the epoch loss is the mean over the parts that ran, each part counting once.

A test should pre-train on 130 samples with a batch_size of 130 and check that the run completes and that the learner's steps() grows by 3 per contrastive epoch. A second case with a batch_size of 64 should see 2 steps per epoch, which pins down that the 2-row rest is still skipped.

@@ -31,6 +31,23 @@
   std::vector<std::int64_t> p = g.permutation(n);
   engine::process_rng::set_state(g.state());
   return p;
+}
+
+// The ranges, each up to but not including its second position, of one contrastive epoch over n
+// rows in batches of bs. The learner takes at most kMaxRows rows in a step, so a longer batch is
+// cut into the fewest parts that fit, with sizes at most one row apart. A batch of 130 rows becomes
+// 43, 43 and 44 rows; cutting it at every 64 would leave 2 rows, too few for a step.
+std::vector<std::pair<std::size_t, std::size_t>> contrastive_ranges(std::size_t n,
+                                                                    std::size_t bs) {
+  constexpr std::size_t most = models::ContrastiveLearner::kMaxRows;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (std::size_t b = 0; b < n; b += bs) {
+    const std::size_t len = std::min(n - b, bs);
+    const std::size_t parts = (len + most - 1) / most;
+    for (std::size_t p = 0; p < parts; ++p)
+      ranges.emplace_back(b + len * p / parts, b + len * (p + 1) / parts);
+  }
+  return ranges;
 }
 
 // Copies the rows named by order[begin] up to but not including order[end]. With order {3, 0, 2},
@@ -114,12 +131,11 @@
                      static_cast<double>(config_.warmup_epochs);
     std::vector<std::int64_t> order = process_permutation(n);
     std::vector<double> losses;
-    for (std::size_t b = 0; b < n; b += bs) {
-      const std::size_t end = std::min(n, b + bs);
+    for (const auto& [begin, end] : contrastive_ranges(n, bs)) {
       // The last batch may be short: 130 samples in batches of 64 leave 2 rows, which are skipped
       // if the learner needs more. The next shuffle can place those rows elsewhere.
-      if (end - b < models::ContrastiveLearner::kMinRows) continue;
-      losses.push_back(learner_.train_step(batch_rows(all, order, b, end), optimizer));
+      if (end - begin < models::ContrastiveLearner::kMinRows) continue;
+      losses.push_back(learner_.train_step(batch_rows(all, order, begin, end), optimizer));
     }
     // Mean over the batches that ran; an epoch in which none was large enough reports 0.
     const double loss =
